Two of the session store tests contain checks on cleared state that prove too little. The engine restart test expects the last scenario application to be gone, but there is no last application beforehand, so that check cannot fail. The reset test claims that everything except the recent projects is cleared, yet it skips the startup error, the activity lines, the preview addresses, the scenario applications, the lost-engine and missing-folder flags and other session state. Both tests should fail if such state survives, because leftovers would show up in the next project. The store's behaviour stays as it is.

The engine restart test includes a pair of checks that `activeScenarioApplication()` and `lastScenarioApplication()` are both `std::nullopt`. The preparation starts a single application, `"s"`, between two navigations. The store's contract says that an application becomes the last one when it completes, fails or is superseded by another, and starting `"s"` alone does none of these. The check on the active application therefore has something to detect, while the check on the last one compares an empty value with an empty value.

The reset test has a related weakness. Its preparation opens a project, makes the engine ready and begins a navigation to `/a`, and the checks then cover a handful of properties such as the loading flag, the navigation mode and the event log. The header promises more for `resetProjectState()`: a return to the initial state except for the recent projects. A reset that forgot the startup error or the `isProjectFolderGone()` flag would still pass, although the test's purpose is to catch exactly that.

Adding the missing expectations to the reset test would not be enough. Expecting `isProjectFolderGone()` to be false proves nothing if the flag was never raised, which is the same mistake as in the restart test. So each new expectation needs a preparation step that moves its property away from the initial value. I prefer extending the two existing tests to writing a separate one, since both already build most of the required session, and the reset test's second, silent reset then also runs after a much fuller session.

For the restart test, I begin a second application, `"t"`, after the navigation to `/next`. This supersedes `"s"`, so just before the restart the active application is `"t"` and the last one is `"s"`. With the present lines the last application is `std::nullopt` before the restart and `std::nullopt` after it, so a restart that left the field alone would pass. With the new lines the field holds `"s"` first, and the same faulty restart would fail the check. I assert both records before the restart, so the test cannot quietly become empty again if superseding ever changes.

In the reset test, the preparation first finishes a navigation to `/old`, which gives the session a last completion and finished diagnostics, and then begins `/a` as today. On that open navigation I report a fallback, a commit with `PreviewRenderStrategy::domTree` and a document response. The order matters a little: a fallback may well discard an earlier render strategy, so the commit follows it. The navigation to `/a` stays unfinished, which keeps the existing comment about resetting in the middle of a navigation true.

The plain properties are simpler. `setProjectFolderGone(true)` is a good example: under the present lines the flag is false before and after the reset, and nobody looks at it. Under the new lines it is true before the reset and must be false afterwards. The lost-engine flag, the startup error, the external change file and the activity lines follow the same pattern, and the two scenario applications are asserted to exist before the reset for the same reason as in the restart test.

Two side effects need thought. The extra setters and navigation calls notify readers and some probably write to the event log, but the reset test sets `changes` to zero only after the first reset, so its count of zero for the second one is unaffected. `setStartupError` always notifies, even for an equal error, but that rule belongs to the setter. After the first reset there is no error left, so the second reset still has nothing to change.

The existing expectations remain as they are, and the new ones rest on the header's description of superseding and of the reset rather than on internal details. I leave out precise expectations on the intermediate navigation state, such as which fields a fallback touches, because that belongs to tests of navigation itself. What these two tests should pin down is that session state which was present is gone afterwards, while the recent projects survive the reset.

@@ -110,6 +110,13 @@
     store->beginScenarioApplication("s", std::nullopt, ScenarioApplyMode::fullLoad, "/x");
     store->finishPreviewNavigation("http://localhost:3000/old", PreviewCompletion::Path::fullLoad);
     store->beginPreviewNavigation("http://localhost:3000/next", PreviewNavigationMode::forceFullLoad);
+    // A second application supersedes the first, which becomes the last one. Without it there would
+    // be no last application, and the check below that it is gone could not fail.
+    store->beginScenarioApplication("t", std::nullopt, ScenarioApplyMode::fullLoad, "/y");
+    ASSERT_TRUE(store->activeScenarioApplication().has_value());
+    EXPECT_EQ(store->activeScenarioApplication()->scenarioID, "t");
+    ASSERT_TRUE(store->lastScenarioApplication().has_value());
+    EXPECT_EQ(store->lastScenarioApplication()->scenarioID, "s");
     // A copy taken before the restart, to compare with the value after it.
     const auto completion = store->lastPreviewCompletion();
 
@@ -134,6 +141,7 @@
     EXPECT_EQ(store->previewNavigationMode(), PreviewNavigationMode::automatic);
     EXPECT_EQ(store->activePreviewNavigationDiagnostics(), std::nullopt);
     EXPECT_EQ(store->lastPreviewNavigationDiagnostics(), std::nullopt);
+    // Both the running application and the superseded one existed before the restart.
     EXPECT_EQ(store->activeScenarioApplication(), std::nullopt);
     EXPECT_EQ(store->lastScenarioApplication(), std::nullopt);
     // The last completion outlives the restart, unlike the navigation diagnostics and scenario
@@ -221,7 +229,25 @@
     store->prepareForProjectOpen(site);
     store->setPhase(StartupPhase::configuringProject);
     store->handleEngineReady("http://localhost:3000", std::nullopt);
+    // A finished navigation comes before the open one, so that there is a last completion too.
+    store->beginPreviewNavigation("http://localhost:3000/old", PreviewNavigationMode::forceFullLoad);
+    store->finishPreviewNavigation("http://localhost:3000/old", PreviewCompletion::Path::fullLoad);
     store->beginPreviewNavigation("http://localhost:3000/a", PreviewNavigationMode::forceFullLoad);
+    store->markPreviewNavigationFallback("router missing");
+    store->markPreviewNavigationCommitted("http://localhost:3000/a", PreviewRenderStrategy::domTree);
+    store->recordDocumentResponse("http://localhost:3000/a", 200);
+    // A property still at its initial value here would pass the checks below even if the reset
+    // forgot it, so the remaining ones are given a value as well.
+    store->setStartupError(StartupError::nodeNotFound());
+    store->setExternalChangeFile("app/page.tsx");
+    store->appendStartupActivity("working");
+    store->setEngineConnectionLost(true);
+    store->setProjectFolderGone(true);
+    // The second application supersedes the first, which leaves one running and one last.
+    store->beginScenarioApplication("s", std::nullopt, ScenarioApplyMode::fullLoad, "/a");
+    store->beginScenarioApplication("t", std::nullopt, ScenarioApplyMode::fullLoad, "/a");
+    ASSERT_TRUE(store->activeScenarioApplication().has_value());
+    ASSERT_TRUE(store->lastScenarioApplication().has_value());
 
     // A reset in the middle of a navigation also ends the loading state and returns the navigation
     // mode to automatic.
@@ -235,6 +261,23 @@
     EXPECT_EQ(store->previewNavigationMode(), PreviewNavigationMode::automatic);
     EXPECT_EQ(store->activePreviewNavigationDiagnostics(), std::nullopt);
     EXPECT_TRUE(store->previewEventLog().empty());
+    EXPECT_EQ(store->startupError(), std::nullopt);
+    EXPECT_TRUE(store->startupActivityLines().empty());
+    EXPECT_EQ(store->configuringStage(), std::nullopt);
+    EXPECT_EQ(store->requestedPreviewURL(), std::nullopt);
+    EXPECT_EQ(store->currentPreviewURL(), std::nullopt);
+    EXPECT_FALSE(store->isAwaitingPreviewRender());
+    EXPECT_EQ(store->previewNavigationID(), std::nullopt);
+    EXPECT_EQ(store->previewRenderStrategy(), std::nullopt);
+    EXPECT_EQ(store->pendingPreviewFallbackReason(), std::nullopt);
+    EXPECT_EQ(store->lastPreviewCompletion(), std::nullopt);
+    EXPECT_EQ(store->lastPreviewNavigationDiagnostics(), std::nullopt);
+    EXPECT_EQ(store->activeScenarioApplication(), std::nullopt);
+    EXPECT_EQ(store->lastScenarioApplication(), std::nullopt);
+    EXPECT_EQ(store->lastDocumentResponse(), std::nullopt);
+    EXPECT_EQ(store->externalChangeFile(), std::nullopt);
+    EXPECT_FALSE(store->isEngineConnectionLost());
+    EXPECT_FALSE(store->isProjectFolderGone());
     EXPECT_THAT(store->recentProjects(), ElementsAre(site));
 
     changes = 0;
